The glyph packing benchmark reports time and the number of pictures, but says nothing about how well the glyphs are packed. A packer change that gets faster by wasting space can therefore go unnoticed, above all when one large picture holds the whole set. Please also report, for each picture size, what share of the pictures' pixels the glyph cells cover, without affecting the timings.

The benchmark measures how long `lay_out_pictures` takes, and the only thing it keeps about the result is `sizes.size()`, passed out through the `pictures` pointer. The sizes themselves are dropped when `lay_out_seconds` returns. The picture count is a coarse measure of quality: with a side of 8192 the layout may use only one picture, so the count is 1 whether that picture is small and tight or twice as large and half empty. With small sides the count does move, but it does not say how much of each picture is wasted.

Everything needed for a better figure is already at hand after the timed call. The set holds the cell `width` and `height` of each glyph, and `sizes` holds each picture's width and height. I sum the cell areas of the rasterized glyphs, since only those are placed, and divide by the summed area of the pictures. Dividing by the real sizes matters, because the last picture, or the single one, can be smaller than the limit; multiplying the picture count by side × side would understate the share. I sum in `uint64_t`, so that many pictures of large sides cannot overflow the total.

The result now has two parts, so I return them together in a small struct instead of adding a second out-pointer to both `lay_out_seconds` and `best_of`. The benchmark also lays out the one-picture reference, which needs a place for its result too, and one struct per layout keeps the two apart. The alternative of making spacing or another packer setting a benchmark argument would change the benchmark names and still leave the quality of the packing unreported.

The computation has to stay outside the measured time. `took` is fixed straight after `lay_out_pictures` returns, so work done after that line adds nothing to the seconds, to `one_picture_ms` or to `ratio`. When the layout fails, `pictures` is 0 today and remains 0, and the share is 0 as well instead of being derived from half-filled sizes. An empty list of sizes would mean dividing by zero, so that case also gives 0. Each run starts from a fresh copy of the measured set, so it should not matter that `best_of` keeps the last run's layout while it keeps the best time.

As an example, a single 16 × 16 cell on one 32 × 32 picture gives `pictures` 1 at present and nothing more; it will also give 256 / 1024, which is 0.25. If the same cell ended up on a 64 × 64 picture, the count would still be 1, but the share would drop to 0.0625. The default spacing of one free pixel between cells and at the borders means the share stays below 1 even for a perfect layout, so it is a figure to compare between runs. A check by hand should confirm that it lies between 0 and 1 for all four sides. The comment at the top lists the counters, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // measured once, then laid out on one picture of up to 8192 × 8192 and on as many pictures of
 // at most 32, 64 and 256 pixels a side as it takes. Laying out many pictures must cost about
 // what one picture costs: the packer goes over the glyphs once, whatever the picture count.
-// Counters: pictures, and ratio = the time against the one-picture layout's.
+// Counters: pictures, fill = the glyph cells' share of the pictures' pixels, and ratio = the
+// time against the one-picture layout's.
 #include "ovcore/core.h"
 #include "tools/font_generator/input/character_set.h"
 #include "tools/font_generator/faces/glyph_measuring.h"
@@ -47,7 +48,26 @@
     return &set;
 }
 
-double lay_out_seconds(uint32_t side, uint32_t* pictures)
+// What one layout came to; all 0 when the glyphs did not fit.
+struct layout_t
+{
+    uint32_t pictures = 0;
+    double fill = 0.0;  // the glyph cells' share of the pictures' pixels
+};
+
+double fill_of(const character_set_t& set, const array_t<picture_size_t>& sizes)
+{
+    uint64_t cells = 0;
+    for (const font_glyph_t& glyph : set.glyphs)
+        if (glyph.rasterized)
+            cells += uint64_t(glyph.width) * uint64_t(glyph.height);
+    uint64_t pixels = 0;
+    for (const picture_size_t& size : sizes)
+        pixels += uint64_t(size.width) * size.height;
+    return pixels == 0 ? 0.0 : double(cells) / double(pixels);
+}
+
+double lay_out_seconds(uint32_t side, layout_t* layout)
 {
     character_set_t set(*measured_set());
     array_dyn_t<uint32_t> order;
@@ -57,15 +77,16 @@
     const bool laid_out = lay_out_pictures(&set, order, picture_limits_t{ side, side < 8192 },
                                            &sizes);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    *pictures = laid_out ? sizes.size() : 0;
+    layout->pictures = laid_out ? sizes.size() : 0;
+    layout->fill = laid_out ? fill_of(set, sizes) : 0.0;
     return took.count();
 }
 
-double best_of(int runs, uint32_t side, uint32_t* pictures)
+double best_of(int runs, uint32_t side, layout_t* layout)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run)
-        best = std::min(best, lay_out_seconds(side, pictures));
+        best = std::min(best, lay_out_seconds(side, layout));
     return best;
 }
 
@@ -77,17 +98,18 @@
         state.SkipWithError("WenQuanYi Micro Hei (fonts-wqy-microhei) is not installed");
         return;
     }
-    uint32_t one = 0;
-    uint32_t pictures = 0;
+    layout_t one;
+    layout_t layout;
     for (auto _ : state)
     {
         const double single = best_of(5, 8192, &one);
-        const double seconds = best_of(5, side, &pictures);
+        const double seconds = best_of(5, side, &layout);
         state.SetIterationTime(seconds);
         state.counters["one_picture_ms"] = single * 1e3;
         state.counters["ratio"] = seconds / single;
     }
-    state.counters["pictures"] = pictures;
+    state.counters["pictures"] = layout.pictures;
+    state.counters["fill"] = layout.fill;
     state.counters["glyphs"] = double(measured_set()->glyphs.size());
 }
 
